On Windows, the tool keeps paths in UTF-8, but opening a file or a port by name still goes through the ANSI code page. A firmware file named in a script that the page lacks therefore cannot be opened. Paths of 260 UTF-16 units or more also fail, both when reading and when publishing. Publishing can even fail in a folder where the final name would fit, because the temporary name is longer. Please let `ReadWholeFile`, `PublishNewFile` and port opening accept such names and paths. Shorter paths should reach the system as given, and `PublishNewFile` should still return the plain path.

The code that opens things by name does it in two ways. `ReadWholeFile` and `Win32PortDevices::Open` pass the name through `Utf8ToAnsi` and call `CreateFileA`, whereas `PublishNewFile` widens the name and calls `CreateFileW` and `MoveFileExW`. The first way loses characters, and neither way does anything about the `MAX_PATH` limit of 260 UTF-16 units, which includes the terminator. I assume the process does not opt in to long paths through its manifest, so that limit applies.

The lost characters are easy to trace. The contract of `Utf8ToAnsi` is that a character the code page lacks becomes one `?` per UTF-16 unit. On a system with code page 1252, `C:\固件\更新.bin` reaches `CreateFileA` as `C:\??\??.bin`. A `?` cannot be part of a Windows file name, so the open fails and `r.reason` carries the system's text about a name the operator never typed. The arguments are deliberately delivered in UTF-8 so that they can hold such names, which makes this last conversion the weak link.

The length problem is most awkward in `PublishNewFile`. The temporary name is built from the process id, the thread id, the tick count and the attempt number, so it is usually longer than the name the file ends up with. Take a folder whose full path has 240 units. The published `\job-0001.bin` adds 13 and gives 253, which fits. With process 4321, thread 8765, tick count 123456789 and attempt 0, the temporary suffix adds 31 and gives 271, which does not. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, so the loop does not treat it as a name clash to retry.

Windows offers a way around the limit that needs no manifest: the wide calls accept a path that starts with `\\?\`, up to roughly 32,767 units. I prefer this to shortening the temporary name. A shorter name would help the 240-unit folder, but it would do nothing for a folder that is itself deeper, nor for reading a file from one. Opting in through the manifest depends on the Windows version and on a system setting, so it would not be reliable on its own.

The prefix has a cost, because it switches off the normalisation Windows otherwise does. Forward slashes, `..`, relative names and doubled separators are no longer resolved. The path therefore has to be made absolute with `GetFullPathNameW` before the prefix is put on. This also matters for `PublishNewFile`, which joins the folder and the name with a backslash even when the folder already ends in one.

I want a single helper, `ApiPath`, that takes the UTF-8 path and returns the wide string for the file calls. It asks for the full path and measures that instead of the text it was given, because a short relative name can still resolve to a long path. When the full path has fewer than `MAX_PATH` units, the helper returns the widened input untouched. A full path of 259 units is thus passed plainly, and one of 260 gets the prefix. Keeping the plain form for ordinary paths means that only paths beyond the limit take the new form.

There are two absolute forms to prefix. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\…` has to become `\\?\UNC\server\share\…`, so its two leading backslashes are dropped. A full path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would break it. This check is made on the resolved path, so a variant typed with forward slashes is recognised too.

Ports can share the helper safely. `LPT1` resolves to the device form `\\.\LPT1`, which is far below the limit, so `CreateFileW` receives `LPT1` as before. The benefit is for names the interface treats as device paths, for example a shared printer whose share name lies outside the ANSI page. `Open` still returns `nullptr` when the handle is invalid, and the access and sharing arguments stay the same.

If `GetFullPathNameW` fails, the helper should not invent an error of its own. `FullPath` returns an empty string in that case, and `ApiPath` then hands back the widened input, so the following `CreateFileW` or `MoveFileExW` fails and supplies the reason. An empty path takes the same route. The second call to `GetFullPathNameW` can also report a larger size if the current directory changes in between, and I treat that as a failure as well instead of reading a buffer that was not filled.

In `PublishNewFile` the prefixed form must stay internal. `temp` holds whatever `ApiPath` returns, so the later move of the temporary file uses the same spelling under which it was created. `target` remains the plain UTF-8 string, and only the argument to `MoveFileExW` is converted. Callers therefore still receive the folder, a backslash and the chosen name. That string can go straight back into `ReadWholeFile`, which makes the same conversion itself.

Working through the examples again, `C:\固件\更新.bin` now reaches `CreateFileW` with its four Chinese characters intact. In the 240-unit folder, the 271-unit temporary path becomes a 275-unit one starting with `\\?\`, while the 253-unit target goes to the move as it is. Mixing the two forms in one `MoveFileExW` call is fine, because both name the same folder. The comments that speak of the ANSI code page at these opens have to change, since they would otherwise describe the old conversion.

A Windows test should publish into a folder deeper than 260 units, check that the returned path has no `\\?\` prefix, and read the same bytes back through `ReadWholeFile`. The test has to create that folder with a prefixed path of its own. Two further cases are worth pinning down: a file name in a script outside the system's code page, and a folder where only the temporary name passes the limit. Full paths of 259 and 260 units would guard the comparison, and a relative name with a long current directory would confirm that the resolved length is the one that counts.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/AnsiText.h"
 #include "platform/Backends.h"
@@ -109,6 +110,48 @@
     return text;
 }
 
+// A path that starts with the first prefix goes to the file system without any parsing and may
+// have up to about 32767 UTF-16 units; a network path takes the second one in place of its two
+// leading backslashes. The third starts the name of a device ("\\.\LPT1").
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPathPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that Windows makes of path, with "/", "." and ".." resolved; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means the current folder changed between the two calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A UTF-8 path as the wide file calls take it. MAX_PATH counts the terminator, so a path whose
+// absolute form has fewer units is passed as it was given; a longer one is passed in its absolute
+// form behind the long-path prefix. A path that cannot be resolved is passed as it was given too,
+// and the file call then reports the reason.
+std::wstring ApiPath(const std::string& utf8) {
+    const std::wstring path = Widen(utf8, CP_UTF8);
+    // The absolute form is measured: a short relative name may stand for a long path.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPathPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongNetworkPathPrefix) + full.substr(2);
+    return std::wstring(kLongPathPrefix) + full;
+}
+
 // Owns an open port handle and closes it when destroyed.
 class Win32Port : public IPort {
   public:
@@ -131,10 +174,10 @@
 
 class Win32PortDevices : public IPortDevices {
   public:
-    // Opens an existing port for unshared writing, with its name in the ANSI code page; any
-    // failure returns nullptr without an error number.
+    // Opens an existing port for unshared writing; its name may hold characters outside the ANSI
+    // code page. Any failure returns nullptr without an error number.
     std::unique_ptr<IPort> Open(const std::string& portName) override {
-        const HANDLE h = ::CreateFileA(Utf8ToAnsi(portName).c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE h = ::CreateFileW(ApiPath(portName).c_str(), GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
@@ -305,8 +348,9 @@
 // holds open fails with the system's reason.
 FileReadResult ReadWholeFile(const std::string& path, std::uint64_t maxSize) {
     FileReadResult r;
-    // Names are UTF-8 inside the tool; the ANSI call takes them in the system's code page.
-    const HANDLE h = ::CreateFileA(Utf8ToAnsi(path).c_str(), GENERIC_READ, 0, nullptr,
+    // Names are UTF-8 inside the tool; the wide call takes every character of them, and ApiPath
+    // lets the path be longer than MAX_PATH.
+    const HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, 0, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         r.reason = SystemMessage(::GetLastError());
@@ -342,7 +386,8 @@
 }
 
 // Writes data to a unique hidden name in folder, flushes it, then moves it to the first of
-// nameFor(first), nameFor(first+1), … that is free, and returns that path.
+// nameFor(first), nameFor(first+1), … that is free, and returns that path. Both names may make
+// paths longer than MAX_PATH; the path returned never gains the long-path prefix.
 std::optional<std::string> PublishNewFile(const std::string& folder, const std::string& data,
                                           const std::function<std::string(int)>& nameFor, int first,
                                           std::string& reason) {
@@ -352,9 +397,10 @@
     // Another attempt is made only when the name clashes, up to 100 in all; the attempt number
     // keeps each name different.
     for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temp = Widen(folder, CP_UTF8) + L"\\.partial-" + std::to_wstring(::GetCurrentProcessId()) +
-               L"-" + std::to_wstring(::GetCurrentThreadId()) + L"-" +
-               std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
+        // This name is often longer than the final one, so it may pass MAX_PATH on its own.
+        temp = ApiPath(folder + "\\.partial-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                       std::to_string(::GetCurrentThreadId()) + "-" +
+                       std::to_string(::GetTickCount64()) + "-" + std::to_string(attempt));
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -386,7 +432,7 @@
         // Each taken name moves on to the next number; any other error deletes the temporary file
         // and stops.
         const std::string target = folder + "\\" + nameFor(n);
-        if (::MoveFileExW(temp.c_str(), Widen(target, CP_UTF8).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(temp.c_str(), ApiPath(target).c_str(), MOVEFILE_WRITE_THROUGH))
             return target;
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
